The water cover under the land works out its focal length from the camera's width alone, so it assumes square pixels. When a 4:3 view is stretched over a wide raster, mip levels can be underestimated and water left out where the land lets it show. Support cameras with non-square pixels. A camera with no usable height should count as having no focal length, as one with no usable width does.

`UpdateWaterCover` computes `focal` as half the raster's width divided by `viewWindow.x`. The raster's height and `viewWindow.y` play no part. The comment in `LevelBound` says what the number is for: a pixel spans at most d / (focal sin g) world units of a surface, and that span bounds the mip levels a cell can be drawn with. This is an upper bound only if `focal` suits both directions of the pixel. With square pixels the two focal lengths agree, so the width is enough. With other pixels the smaller focal length gives the larger span, and the present code ignores it when it is the vertical one.

Take a 1920 x 1080 raster with a view window of 0.5 by 0.375, which is a 4:3 view stretched wide. The focal length across is 1920 / 2 / 0.5 = 1920 pixels, and the one down is 1080 / 2 / 0.375 = 1440. For a surface 1000 units away with a sine of 0.5, the present value gives a span of about 1.04 units, while a pixel can cover about 1.39 vertically. That factor of 4/3 can push the true level past the next whole mip level. It uses up the extra level that the comment reserves for the rasteriser's estimate over a quad of pixels, so the bound is no longer safe. With the smaller focal length, `focal` becomes 1440 and the bound holds again. A 640 x 480 raster with the same window gives 640 both ways, so its result stays the same.

I take the minimum of the two rather than pass both down to `LevelBound`. The formula needs only the worst direction, and a single number keeps the signatures of `LevelBound` and `WaterCells` as they are; the water tests call both directly. The cost is a somewhat cautious bound where the pixels are stretched: some cells may keep water they do not strictly need, which is extra work but not a wrong picture. Splitting the span by the direction of the slope would be tighter, but it is much more complicated for little gain.

The calculation moves into a helper beside the other file-local ones, with the reason for the minimum in its comment. A missing camera or raster still gives 0, as does a view window without width. The new case is a raster or window without height: it now gives 0 as well, where today the width alone would still produce a focal length. Such a camera has no usable picture, so I treat it like the existing unusable ones. The comment in `LevelBound` also gains a sentence saying which focal length it relies on.

A test should use a camera whose vertical focal length is the smaller one and check that the cells chosen by `UpdateWaterCover` show water wherever `WaterCells` asks for it with that smaller value. A second camera with square pixels should give the same cover as today.

@@ -27,6 +27,21 @@
     const int32_t first = std::clamp(int32_t(std::floor(lo * G)), 0, G - 1);
     const int32_t last = std::clamp(int32_t(std::ceil(hi * G)), first + 1, G);
     return {uint32_t(first), uint32_t(last)};
+}
+
+// The focal length in pixels that bounds the mip levels a camera draws with: the smaller of the one across
+// (from the raster's width and the view window's) and the one down (from their heights). The two differ
+// where the pixels are not square, as with a 4:3 view stretched over a wide raster; a pixel then spans
+// more of a surface along the axis of the smaller. 0 when the camera gives none: it has no raster, or the
+// raster or the view window is empty along an axis.
+float SmallerFocalLength(const RwCamera* camera) {
+    const RwRaster* raster = camera ? camera->frameBuffer : nullptr;
+    if (!raster)
+        return 0;
+    const auto along = [](int32_t pixels, float window) {
+        return pixels > 0 && window > 0 ? float(pixels) / 2 / window : 0.0f;
+    };
+    return std::min(along(raster->width, camera->viewWindow.x), along(raster->height, camera->viewWindow.y));
 }
 
 // Whether the cover built for `built` still draws what `needed` asks for, and not much more. Water under
@@ -129,6 +144,8 @@
     const int32_t n = description_.sliceVertices;
     const int32_t gx0 = (n - 1) * entry.i, gz0 = (n - 1) * entry.j;
     const float half = description_.sliceSize / 2, step = float(1 << level) * cellSize_;
+    // The focal length is the smaller of the camera's two where its pixels are not square, so that what
+    // follows holds both across and down a pixel.
     // A pixel spans at most d / (focal sin g) world units of a surface seen from d away at a grazing angle
     // g. Over the cell, g is at least the elevation of the camera over the cell's highest corner seen from
     // its farthest, less the steepest slope of its triangles; that bounds the mip levels drawn there (the
@@ -247,9 +264,7 @@
 
 void Terrain::UpdateWaterCover(const RwCamera* camera, const Base::Vector3& position) {
     using Cache = Base::StreamedTextureCache;
-    const RwRaster* raster = camera ? camera->frameBuffer : nullptr;
-    const float focal =
-        raster && camera->viewWindow.x > 0 ? float(raster->width) / 2 / camera->viewWindow.x : 0;
+    const float focal = SmallerFocalLength(camera);
     for (LoadedSlice& entry : grid_.loaded) {
         Slice& slice = *entry.slice;
         if (!slice.land || !slice.water || !slice.waterAttributes)
